The connection string tests try values with a semicolon, a double quote or a blank at either end only as a password. A data source or user name that needs quoting goes unchecked, although the documented rule covers any value. Please run each of these awkward values through all three connection fields, checking the built text and what parsing returns. Also cover a value that mixes a quote with a semicolon and one already wrapped in quotes. The rule that a later attribute wins over an earlier one with the same key needs checks too, including keys that differ in case.

The quoting test takes two columns, `password` and `written`. For each row it builds a string from a fixed data source, the user `scott` and the awkward password, compares the whole text, and then parses it back. The data source and the user are always plain there, so the rows say something about quoting in one position only.

The header states the rule without that limit. It says that a value holding a semicolon, a double quote or leading or trailing blanks is written between double quotes, and it does not single out the password. `ConnectionSettings` has three fields, `sid`, `user` and `password`, and all three come from the connection page, so a user can type a trailing blank or a semicolon into any of them.

The gap is easy to see if I imagine a `BuildConnectionString` that quotes the password and inserts the other two fields unchanged. Every row of the present quoting test would still pass, because `scott` and the fixed data source need no quoting. The test should fail for such a function, and at the moment it cannot.

The second gap concerns parsing. The header promises that later attributes win over earlier ones, and that keys are case-insensitive. Together these mean that `USER ID` and `user id` in one text are the same attribute and that the second one counts. The comment at the top of the test file mentions the lowercase lookup but says nothing about repeated keys, and no test pins that rule down.

For quoting, I rename the first column to `value` and let the test body place that value in each field in turn. The rows already hold a raw value and its written form, and neither depends on the field, so the existing rows stay as they are and each one now covers three positions. The alternative is to give every row a data source, a user, a password and the full expected text. That would repeat the same fixed fragments in each row, and it would be easy to forget one combination of value and field.

The semicolon row shows what this gains. With the value `ab;User Id=sys`, the present body checks only `Password="ab;User Id=sys"`. The new body also expects `Data Source="ab;User Id=sys";User Id=scott;Password=tiger;` after the provider part, and `Data Source=orcl;User Id="ab;User Id=sys";Password=tiger;` in the second round. In each round, parsing must return the full value from the field that received it and the plain texts from the other two.

It matters that every round compares all three parsed fields as well as the text. If the data source were written without quotes, the text would contain `Data Source=ab;User Id=sys;User Id=scott`. Because the later attribute wins, `user id` would still come back as `scott`, so a check on the user alone would miss the mistake. The text comparison catches it, and so does the check that `data source` returns the whole value instead of `ab`.

I write the three rounds out one after another and do not hide them in a helper function. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would end only the helper, and the test would carry on unless it asked for the failure state. With the checks directly in the test body, the reported line tells which field was being tried, and the row name tells which value.

Two further values are worth adding because they combine rules that the single-character rows test separately. The value `a";b` must be written as `"a"";b"`. Here the doubled quote stands directly before the semicolon, so a parser that takes the first inner quote for the end of the value would split the part too early. The value `"x"` must be written as `"""x"""`, which shows that quotes typed by the user are data and are not mistaken for quoting that has already been applied.

For repeated keys I add a separate data-driven test that calls `ParseConnectionString` directly, since `BuildConnectionString` takes one value per field and is not meant to write a key twice. The text `User Id=scott;Password=old;Password=new;` must give `new` for the password and leave `scott` alone. The text `USER ID=first;Password=tiger;user id=second;` must give `second`, which ties the ordering rule to the case-insensitive keys. A third row puts the quoted value `"n;w"` after a plain one and expects `n;w`, so the winning value must also be unquoted.

I leave out a repeated key whose last value is empty. The header's sentence would suggest an empty result, but a default-constructed `QString` from `QMap::value` also compares equal to an empty string, so that case needs more thought about what it should prove. The rows I choose have non-empty results, and they follow directly from the documented rules.

Some wording has to follow the new scope. The comment above the semicolon row speaks of "this password", which is no longer right once the value visits every field, so it becomes "this value". The description at the top of the file gains a sentence on repeated keys. Nothing in the program itself needs to change, because the new expectations restate what the header already promises for both functions.

@@ -3,7 +3,8 @@
  * and Password parts, and that ParseConnectionString reads each value back unchanged. Plain values
  * are written as given. A value with a semicolon, a double quote or a blank at either end is
  * written in double quotes, with inner quotes doubled, and parsing removes that quoting again.
- * Keys are looked up in lowercase whatever case the text uses.
+ * These rules hold for all three fields alike. Keys are looked up in lowercase whatever case the
+ * text uses, and when a key is repeated its last value counts.
  */
 #include <QTest>
 
@@ -18,6 +19,8 @@
     void quotesValuesThatWouldLeak_data();
     void quotesValuesThatWouldLeak();
     void parsesKeysCaseInsensitively();
+    void laterAttributesWin_data();
+    void laterAttributesWin();
 };
 
 void TestConnectionString::buildsPlainValuesVerbatim_data()
@@ -63,9 +66,9 @@
 
 void TestConnectionString::quotesValuesThatWouldLeak_data()
 {
-    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("written");
-    // Unquoted, this password would end its part at the semicolon and add a second User Id part;
+    // Unquoted, this value would end its part at the semicolon and add a second User Id part;
     // quoted, it stays one value.
     QTest::newRow("semicolon") << "ab;User Id=sys"
                                << "\"ab;User Id=sys\"";
@@ -77,6 +80,12 @@
                                    << "\" secret\"";
     QTest::newRow("trailing blank") << "secret "
                                     << "\"secret \"";
+    // The doubled quote right before the semicolon must not be taken for the closing one.
+    QTest::newRow("quote before a semicolon") << "a\";b"
+                                              << "\"a\"\";b\"";
+    // Quotes that already surround the value are part of it and are doubled like any other.
+    QTest::newRow("value already in quotes") << "\"x\""
+                                             << "\"\"\"x\"\"\"";
     // A lone quote becomes four: the two enclosing quotes around the doubled one.
     QTest::newRow("only a quote") << "\""
                                   << "\"\"\"\"";
@@ -84,14 +93,29 @@
 
 void TestConnectionString::quotesValuesThatWouldLeak()
 {
-    QFETCH(QString, password);
+    QFETCH(QString, value);
     QFETCH(QString, written);
-    const QString built = BuildConnectionString({"ZEMA", "scott", password});
-    QCOMPARE(built, "Provider=OraOLEDB.Oracle;Data Source=ZEMA;User Id=scott;Password=" + written + ";");
-    const auto parsed = ParseConnectionString(built);
-    QCOMPARE(parsed.value("password"), password);
-    QCOMPARE(parsed.value("user id"), QString("scott"));
-    QCOMPARE(parsed.value("data source"), QString("ZEMA"));
+    // The value takes each field in turn; the plain values of the other two must come back intact.
+    const QString inSid = BuildConnectionString({value, "scott", "tiger"});
+    QCOMPARE(inSid, "Provider=OraOLEDB.Oracle;Data Source=" + written + ";User Id=scott;Password=tiger;");
+    const auto fromSid = ParseConnectionString(inSid);
+    QCOMPARE(fromSid.value("data source"), value);
+    QCOMPARE(fromSid.value("user id"), QString("scott"));
+    QCOMPARE(fromSid.value("password"), QString("tiger"));
+
+    const QString inUser = BuildConnectionString({"orcl", value, "tiger"});
+    QCOMPARE(inUser, "Provider=OraOLEDB.Oracle;Data Source=orcl;User Id=" + written + ";Password=tiger;");
+    const auto fromUser = ParseConnectionString(inUser);
+    QCOMPARE(fromUser.value("data source"), QString("orcl"));
+    QCOMPARE(fromUser.value("user id"), value);
+    QCOMPARE(fromUser.value("password"), QString("tiger"));
+
+    const QString inPassword = BuildConnectionString({"orcl", "scott", value});
+    QCOMPARE(inPassword, "Provider=OraOLEDB.Oracle;Data Source=orcl;User Id=scott;Password=" + written + ";");
+    const auto fromPassword = ParseConnectionString(inPassword);
+    QCOMPARE(fromPassword.value("data source"), QString("orcl"));
+    QCOMPARE(fromPassword.value("user id"), QString("scott"));
+    QCOMPARE(fromPassword.value("password"), value);
 }
 
 void TestConnectionString::parsesKeysCaseInsensitively()
@@ -104,5 +128,32 @@
     QCOMPARE(parsed.value("password"), QString("a;b"));
 }
 
+void TestConnectionString::laterAttributesWin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("same spelling") << "User Id=scott;Password=old;Password=new;"
+                                   << "scott"
+                                   << "new";
+    // Keys that differ only in case name the same attribute.
+    QTest::newRow("other case") << "USER ID=first;Password=tiger;user id=second;"
+                                << "second"
+                                << "tiger";
+    QTest::newRow("quoted after plain") << "User Id=scott;Password=old;Password=\"n;w\";"
+                                        << "scott"
+                                        << "n;w";
+}
+
+void TestConnectionString::laterAttributesWin()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const auto parsed = ParseConnectionString(text);
+    QCOMPARE(parsed.value("user id"), user);
+    QCOMPARE(parsed.value("password"), password);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionString)
 #include "tst_connectionstring.moc"
